When the relay cache passes a limit, it can throw away the game whose lines are being stored. With two games kept, passing the byte limit drops both, even if the newer one would fit. A kept game that gets a new line can be among the first to go, just when its readers want that line. And a game larger than the whole byte limit empties the cache of all other games before it is dropped too. A game being written should stay if it fits the limit by itself, and one that cannot fit should push out no other game.

Eviction ranks games by `lastRead` alone. `DropLeastRead` collects these times, takes the one at position `times.size() / 2` in sorted order as the cut, and drops every game read at or before it. `MakeRoom` repeats this until the limits hold. Nothing in this scheme knows which game the current `Keep` or `Append` is about, and nothing asks whether that game could ever fit. The three symptoms in the task follow from these two gaps and from the position of the cut.

The position is the simplest part. For two games, `times.size() / 2` is 1, which is the later of the two times, so both games are at or before the cut and both go. Suppose the byte limit is 200 and a string object takes 32 bytes, so that a line of 88 bytes costs 120. Keeping a first game with one such line brings `m_bytes` to 120. Keeping a second one brings it to 240, the cut lands on the second game's stamp, and the cache ends up empty. With the cut at `(times.size() - 1) / 2`, the position is 0, only the first game goes, and the second stays with `m_bytes` at 120.

For an odd number of games the two formulas give the same position, so a cache of 16385 games, one over `MaximumGames`, still takes its cut at position 8192. For an even number the cut moves down by one place. A single game still gives position 0 and is dropped. Each call therefore drops at least one game, which is what the loop in `MakeRoom` relies on to end.

`Append` has a different problem. It adds the line and calls `MakeRoom` without touching `lastRead`, so the game ranks by its last read, which may be older than that of most others. The header says the cache is sized so that a held read woken by a new line finds the game here instead of waiting for the database. Dropping the game in the very call that stores that line defeats this. Stamping the current time in `Append` would help, but `lastRead` is documented as the time of the last read, and a write is not a read. I prefer to spare the game only during its own eviction and then restore its former time.

To spare it, I give the entry the largest `long long` value, named `JustWritten`, before `MakeRoom` runs, and store the proper time afterwards. `Keep` stores `Ticks()`, as it does today, and `Append` puts back the value that `exchange` returned. Both hold the exclusive lock throughout, and readers stamp under the shared lock, so no reader can see or overwrite the marker. An ordinary fresh stamp would not be enough, because two games can share a clock tick and the cut drops ties together. Passing the game number to `MakeRoom` would be more explicit, but it changes a declaration in the header for little gain.

The marker is safe only if the marked game really survives, because both functions write to the entry after `MakeRoom` returns. With two or more games, the lower median is never the single largest value, so the marked game stays above the cut. With one game left, eviction would go on only if that game exceeded the byte limit alone. I rule that out before calling `MakeRoom`. References to the remaining elements of a `std::map` stay valid when others are erased, so the entry can still be used.

That check also solves the oversized case. Take the limit of 200 again, with three kept games costing 50 each and a fourth of cost 250 being kept. Today the total is 400, the cut at position 2 drops the three small games, and the fourth then goes as well because 250 is still over 200. The new `Keep` works out the cost first and returns without inserting the game, so the three small games remain and `m_bytes` is 150. The oversized game is not kept in either case, so its reads miss the cache as they do now.

When `Keep` replaces a game, the old entry and its cost must go even if the new lines do not fit, because stale lines would otherwise be served as the game's complete lines. I therefore erase the old entry before the size check. In `Append`, adding up a whole game for each new line would be wasteful. If `m_bytes` is within the limit, this game is too, and an append does not change the number of games, so the function can return early. Only past the limit does it add up the game's lines, and it drops just that game if its cost alone is too high.

The sum over a game's lines is now needed in both write functions and in the eviction, so one small helper does it. `Cost` is a private static member, so the helper takes it as an argument, and the member functions can pass it.

Tests should pin down the two-game case, where the second game stays and the first is gone. Another should read game 2 after game 1, append to game 1 until the total passes the limit, and expect game 1 with its new line. An oversized `Keep` should leave the other games and `Bytes()` untouched, and an oversized replacement should remove the old lines. An `Append` that outgrows the limit should drop that game alone. The present check that `Bytes()` stays within the limit should hold throughout.

@@ -2,17 +2,32 @@
  * Keeps each game's relay lines in a map under a shared mutex. Reads take the shared lock and only
  * stamp the entry's last-read time atomically. Keep and Append take the exclusive lock, update the
  * running byte total by each line's Cost, and then evict. Eviction drops roughly the least
- * recently read half of the games until both the game and byte limits hold.
+ * recently read half of the games until both the game and byte limits hold. It spares the game being
+ * written. A game that passes the byte limit by itself is not kept, and pushes out no other game.
  */
 #include "relaycache.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 long long Ticks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Stands in for the last-read time of the game being written while room is made, so that it ranks
+// after every other game.
+constexpr long long JustWritten = std::numeric_limits<long long>::max();
+
+// What the lines cost together, where `cost` gives the cost of one line.
+template <typename CostOf>
+std::size_t TotalCost(const std::vector<std::string> &lines, CostOf cost) {
+    std::size_t total = 0;
+    for (const std::string &line : lines)
+        total += cost(line);
+    return total;
 }
 
 } // namespace
@@ -49,26 +64,44 @@
 
 void RelayCache::Keep(int game, std::vector<std::string> lines) {
     std::unique_lock lock(m_mutex);
+    // The old lines go first along with their cost, so m_bytes stays the sum over all kept lines,
+    // and no stale lines are left when the new ones do not fit.
+    if (auto found = m_games.find(game); found != m_games.end()) {
+        m_bytes -= TotalCost(found->second.lines, Cost);
+        m_games.erase(found);
+    }
+    const std::size_t cost = TotalCost(lines, Cost);
+    if (cost > m_maximumBytes)
+        return;
     Entry &entry = m_games[game];
-    // Replacing an entry first takes away the old lines' cost, so m_bytes stays the sum over all
-    // kept lines.
-    for (const std::string &line : entry.lines)
-        m_bytes -= Cost(line);
-    for (const std::string &line : lines)
-        m_bytes += Cost(line);
     entry.lines = std::move(lines);
+    m_bytes += cost;
+    // The game fits by itself, so MakeRoom leaves it and `entry` stays valid.
+    entry.lastRead.store(JustWritten, std::memory_order_relaxed);
+    MakeRoom();
     entry.lastRead.store(Ticks(), std::memory_order_relaxed);
-    MakeRoom();
 }
 
 void RelayCache::Append(int game, const std::string &line) {
     std::unique_lock lock(m_mutex);
     auto found = m_games.find(game);
-    if (found != m_games.end()) {
-        found->second.lines.push_back(line);
-        m_bytes += Cost(line);
-        MakeRoom();
+    if (found == m_games.end())
+        return;
+    Entry &entry = found->second;
+    entry.lines.push_back(line);
+    m_bytes += Cost(line);
+    if (m_bytes <= m_maximumBytes)
+        return;
+    const std::size_t cost = TotalCost(entry.lines, Cost);
+    if (cost > m_maximumBytes) {
+        m_bytes -= cost;
+        m_games.erase(found);
+        return;
     }
+    // As in Keep, the game outlasts MakeRoom. A write is not a read, so its old time comes back.
+    const long long lastRead = entry.lastRead.exchange(JustWritten, std::memory_order_relaxed);
+    MakeRoom();
+    entry.lastRead.store(lastRead, std::memory_order_relaxed);
 }
 
 void RelayCache::MakeRoom() {
@@ -80,16 +113,16 @@
     std::vector<long long> times;
     for (const auto &item : m_games)
         times.push_back(item.second.lastRead.load(std::memory_order_relaxed));
-    // The median last-read time is the cut, and every game read at or before it goes. Ties can
-    // drop more than half, and a single game is always dropped, so MakeRoom's loop always ends.
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    // The median last-read time (the lower one of an even count) is the cut, and every game read at
+    // or before it goes. Ties can drop more than half, but a JustWritten game goes only when it is
+    // the last one left. At least one game is always dropped, so MakeRoom's loop always ends.
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
     std::nth_element(times.begin(), middle, times.end());
     const auto cut = *middle;
     std::erase_if(m_games, [this, cut](const auto &item) {
         if (item.second.lastRead.load(std::memory_order_relaxed) > cut)
             return false;
-        for (const std::string &line : item.second.lines)
-            m_bytes -= Cost(line);
+        m_bytes -= TotalCost(item.second.lines, Cost);
         return true;
     });
 }
